The patient search test looks up out-patient visits by last name only, and it leaves the hospital and admission numbers untested in combination. Cover those searches, and have a failing case report its admission number too, so that similar cases can be told apart.

The case table in SearchMatchesTheBeginningOfEachFilledCriterion says that criteria combine, but the case with that comment pairs a last name with a hospital number. The admission number appears in a single case, "A0" on its own. Both type "O" cases fill the last name alone, so a search that ignored the hospital number or the visit number for out-patients would still pass them.

The failure message has a related gap. It prints the type, the last name and the hospital number, but not `c.adm`. If the existing "A0" case failed today, its label would read `I [] []`, which gives no hint of what was searched. With the admission number added, the label reads `I [] [] [A0]`. This matters more once several cases differ in that field alone: "05" and "V4" under type "I" would otherwise share the same label.

I extend this table rather than write a separate test, because the rule is the same and the loop already passes all three criteria to `search`. For in-patients, hospital "H1" alone expects A10 and then A05, and adding "A1" narrows that to A10. Hospital "H2" with "A1" expects an empty list: each value fits some admission, but no single admission fits both. "05" also expects an empty list, because it stands inside A05 and not at its beginning. For out-patients, "h4" and "V4" each expect V40B, and changing the visit number to "V5" while name and hospital still fit expects nothing.

The two types must also stay apart, so "V4" and "H4" find nothing under "I", while "A0" and "H1" find nothing under "O". The out-patient expectations assume that the procedure applies the same prefix rule to visits, which the test's name implies and which is probably so. The existing cases keep their expected lists, and the last name is still cut to 20 characters in the label because of the 5000-letter case.

@@ -71,16 +71,32 @@
         {"I", "%", "", "", {}},
         {"I", "dela", "H2", "", {"A20"}},                     // criteria combine
         {"I", "", "", "A0", {"A05"}},
+        {"I", "", "", "05", {}},                              // inside the number, not its beginning
+        {"I", "", "H1", "", {"A10", "A05"}},                  // every admission of one patient
+        {"I", "", "H1", "A1", {"A10"}},                       // both numbers combine
+        {"I", "", "H2", "A1", {}},                            // each fits a row, but not the same one
+        {"I", "dela", "H1", "A0", {"A05"}},                   // all three criteria
+        {"I", "dela", "H1", "A2", {}},
+        {"I", "", "H4", "", {}},                              // a visit is no admission
+        {"I", "", "", "V4", {}},
         {"I", "", "h", "", {"A10", "A05", "A20", "A30", "A50"}},  // by hospital number
         {"I", QString(5000, u'Z'), "", "", {}},
         {"I", "   ", " ", "", {"A50", "A10", "A20", "A30"}},  // blank: those not discharged
         {"O", "san", "", "", {"V40B"}},
         {"O", "dela", "", "", {}},
-    };
-    // The failure message cuts the last name to 20 characters because one case is 5000 Z's.
+        {"O", "", "h4", "", {"V40B"}},                        // visits by either number too
+        {"O", "", "", "V4", {"V40B"}},
+        {"O", "san", "H4", "V40", {"V40B"}},
+        {"O", "san", "H4", "V5", {}},
+        {"O", "", "H1", "", {}},                              // an admission is no visit
+        {"O", "", "", "A0", {}},
+    };
+    // The failure message names the type and all three criteria. It cuts the last name to 20
+    // characters because one case is 5000 Z's.
     for (const auto& c : cases)
         EXPECT_EQ(search(QString::fromLatin1(c.type), c.last, c.hosp, c.adm), c.expected)
-            << c.type << " [" << c.last.left(20).toStdString() << "] [" << c.hosp.toStdString() << "]";
+            << c.type << " [" << c.last.left(20).toStdString() << "] [" << c.hosp.toStdString() << "] ["
+            << c.adm.toStdString() << "]";
 }
 
 // Names compare as on the hospital's server: case does not count for any letter, the
